The ServerLink patch cases promise that a slot or settings patch reads completely or not at all. Yet each refused patch in them holds nothing but the value that fails, so a reader that kept the good values and dropped the bad one could still pass. I want the cases to cover patches that mix one bad value with good, nil or unknown entries. For mixes with good values, they should also show that nothing goes to the server and that a room is created without settings. Otherwise a half-applied lobby change could slip through unnoticed.

The rule at stake is that a lobby patch is atomic: a script hands over a dictionary, and either the whole dictionary becomes a protocol record or none of it does. The case PatchesReadWholeOrNotAtAll carries that rule in its name, so its rows should be able to tell an atomic reader from one that is not.

The refused rows around the change do not manage that. On the slot side they are a team of 2.0, an "ai" of "Expert" and a team of 1 << 40, and on the settings side a "mapSize" of "vast" and a "maxPlayers" given as the text "8". Each of these dictionaries has exactly one entry, and that entry is the bad one. They show that a bad value is refused, but they say nothing about what happens to its neighbours.

Consider a reader that skips entries it cannot read and refuses only when no usable entry is left. It gives none for {"ai": "Expert"} and none for {"mapSize": "vast"}, as the rows expect. It can also treat the empty dictionary as an empty patch, as the last settings row expects. The same reader would turn {"team": 2, "ai": "Expert"} into {"team":2}, and no row there would object.

The header of ServerLink states the contract plainly: a wrong type or an unknown name anywhere gives none, while unknown keys are ignored and null counts as absent. The word "anywhere" is the part without a check. I therefore expect the program to pass stricter cases as it stands, and I only add expectations that follow from that contract.

The most useful shape for a test input is a pair: a mixed dictionary, and the same dictionary without its bad value. MixedPatch holds both, plus the JSON text that the remainder reads as. Checking the remainder matters, because a refused mixture only proves something about the bad value when the other entries are known to read by themselves. Without that check, a typo in a good entry would make the case pass for the wrong reason.

The position of the bad entry could also matter to a faulty reader, for instance one that stops at the first failure and keeps what it has so far. In the slot table, "Expert" comes after a good team in one patch and before it in the next, and the oversized team sits between other entries in the last one. The settings table likewise places "vast" first in one patch and last in another, and puts the textual "maxPlayers" in the middle of a third.

The tables are functions rather than constants at namespace scope. They build Dictionary values, and each fixture creates its own host, so it is safer to build them inside a running case than during static initialisation. It also lets the reading case, the lobby case and the new wire case share the same inputs without a copy that could drift.

Two kinds of neighbour are special, because the reader passes over them anyway: nil values and unknown keys. A nil team beside "Expert", or an unknown "other" beside a team of 2.0, must still be refused. Those fit the existing Row tables as ordinary nullopt rows, as do a nil "mapSize" beside the textual "maxPlayers" and an unknown "volume" beside "vast". I keep them out of the pairs because a remainder of only nil or unknown entries is an empty patch, and what the link sends for an empty patch is a separate question.

Both existing loops spell out the same conversion from a read record to optional JSON text. The new checks would need it four more times, so I move it into read_as, a small template over the patch type. The two old loops then compare the same two values as before: the dumped text when the patch reads, nullopt when it does not. The comment explaining the round trip moves with the code.

Taking {"team": 2, "ai": "Expert"} through the new checks, read_as has to give no value for the mixture, while {"team": 2} alone has to give {"team":2}. For settings, {"mapSize": "vast", "maxPlayers": 8} has to give no value, while {"maxPlayers": 8} alone gives {"maxPlayers":8.0}. The skipping reader described above gives {"team":2} for the first mixture and fails at once.

Reading is only half of what a script sees, since the visible effect of a patch is the request that reaches the server. Proving that nothing was sent by waiting for silence would be slow and would depend on a chosen timeout. Instead I follow each mixed patch with a call whose request is recognisable and require that request to come next. For slots, the mixture targets slot 1 and the remainder targets slot 0, so a stripped patch that went out would show up as slot 1 even though its content matches the remainder. Settings carry no such number, so a slot patch with team 2 serves as the marker after each mixture, and the remainder follows it.

On the wire I compare parsed JSON rather than text. read_as yields sorted keys and writes 8.0 for "maxPlayers", whereas the order of keys and the spelling of a whole number in a request belong to the protocol writer, which I would have to check separately. Parsed values compare equal whether the number is spelled 8 or 8.0. request_part picks one field out of a request and gives null when no request came or its type is another one, so a missing message fails the comparison with a readable note instead of throwing on an empty optional.

Creating a room behaves differently, and the lobby case already shows it: when its settings are refused, the room is still requested, with the name and no settings. That check also uses a dictionary with one bad entry. I extend it there with the mixed settings, and each must produce exactly {"t":"createRoom","name":"r"}. A half-read patch would show up as extra content in that text. Placing the loop beside the existing check keeps the exception to the "sends nothing" rule in one spot.

Nothing in the program changes; this only narrows which implementations the cases accept. Every existing row and expectation stays, and failure messages still print the offending dictionary through tt::typed. The opening comment describes what the cases cover, so it gains a mention of patches held back from the server.

@@ -1,7 +1,8 @@
 /*
  * Tests the ServerLink script class only as scripts reach it: by name through the recording engine
  * host. The cases cover its registration, a fresh link that ignores every call, how slot and
- * settings patches are read from dictionaries, and a lobby conversation against a loopback
+ * settings patches are read from dictionaries, how a patch with one bad value among good ones is
+ * held back from the server, and a lobby conversation against a loopback
  * WebSocket server. The LinkCalls fixture polls the link until its state dictionary shows a
  * condition. welcomed() performs the connect-and-welcome handshake that most cases start from. The
  * last cases hand a match the lobby started to a Session, and call Session's static services by
@@ -53,6 +54,59 @@
     // substring match on the raw text.
     if (!m || m->find(R"("t":"ping")") == std::string::npos) return m;
   }
+}
+
+// The JSON text a dictionary reads as; none when it is refused. The read patch is written back as
+// text so that a case compares strings, with nullopt for a refusal on both sides.
+template <class T>
+std::optional<std::string> read_as(const Dictionary& patch) {
+  const auto read = gs::from_var<T>(patch);
+  if (!read) return std::nullopt;
+  return protocol::to_value(*read).dump();
+}
+
+// What a request of the given type holds under `key`; null when there is no request, when it is of
+// another type or when it has no such key.
+nlohmann::json request_part(const std::optional<std::string>& request, const char* type, const char* key) {
+  if (!request) return nullptr;
+  const nlohmann::json read = nlohmann::json::parse(*request);
+  if (read.value("t", "") != type) return nullptr;
+  const auto at = read.find(key);
+  if (at == read.end()) return nullptr;
+  return *at;
+}
+
+// A patch with one value that does not read among values that do.
+struct MixedPatch {
+  Dictionary mixed;
+  Dictionary rest;   // the same patch without the bad value
+  std::string json;  // what the rest reads as
+};
+
+// Both tables are functions, so that the dictionaries are made inside a case, while its host runs.
+// The bad value comes first, last and between the others: its place must not matter.
+std::vector<MixedPatch> mixed_slot_patches() {
+  return {
+      {tt::dict({{"team", 2}, {"ai", "Expert"}}), tt::dict({{"team", 2}}), R"({"team":2})"},
+      {tt::dict({{"ai", "Expert"}, {"team", 2}}), tt::dict({{"team", 2}}), R"({"team":2})"},
+      {tt::dict({{"color", "#ff0000"}, {"team", 2.0}}), tt::dict({{"color", "#ff0000"}}),
+       R"({"color":"#ff0000"})"},
+      {tt::dict({{"ai", "expert"}, {"team", int64_t(1) << 40}, {"kind", "ai"}, {"other", 5}}),
+       tt::dict({{"ai", "expert"}, {"kind", "ai"}, {"other", 5}}), R"({"ai":"expert","kind":"ai"})"},
+  };
+}
+
+std::vector<MixedPatch> mixed_settings_patches() {
+  return {
+      {tt::dict({{"maxPlayers", 8}, {"mapSize", "vast"}}), tt::dict({{"maxPlayers", 8}}),
+       R"({"maxPlayers":8.0})"},
+      {tt::dict({{"mapSize", "vast"}, {"maxPlayers", 8}}), tt::dict({{"maxPlayers", 8}}),
+       R"({"maxPlayers":8.0})"},
+      {tt::dict({{"mapSize", "huge"}, {"maxPlayers", "8"}, {"gameSpeed", 1.5}}),
+       tt::dict({{"mapSize", "huge"}, {"gameSpeed", 1.5}}), R"({"gameSpeed":1.5,"mapSize":"huge"})"},
+      {tt::dict({{"gameSpeed", "1.5"}, {"mapSize", "huge"}, {"volume", 3}}),
+       tt::dict({{"mapSize", "huge"}, {"volume", 3}}), R"({"mapSize":"huge"})"},
+  };
 }
 
 }  // namespace server_link_test
@@ -188,13 +242,16 @@
       {tt::dict({{"ai", "expert"}, {"kind", "ai"}, {"other", 5}}), R"({"ai":"expert","kind":"ai"})"},
       {tt::dict({{"ai", "Expert"}}), std::nullopt},
       {tt::dict({{"team", int64_t(1) << 40}}), std::nullopt},
-  };
-  for (const Row& r : slots) {
-    const auto read = gs::from_var<protocol::SlotPatch>(r.patch);
-    // The read patch is written back as JSON text so that the two sides compare as strings; a
-    // refused patch is nullopt on both sides.
-    EXPECT_EQ(read ? std::optional<std::string>(protocol::to_value(*read).dump()) : std::nullopt, r.json)
-        << tt::typed(r.patch);
+      // A nil or an unknown key beside a bad value does not excuse it.
+      {tt::dict({{"team", Variant()}, {"ai", "Expert"}}), std::nullopt},
+      {tt::dict({{"other", 5}, {"team", 2.0}}), std::nullopt},
+  };
+  for (const Row& r : slots)
+    EXPECT_EQ(server_link_test::read_as<protocol::SlotPatch>(r.patch), r.json) << tt::typed(r.patch);
+  // The rest reads by itself, so it is the one bad value that refuses the mixed patch.
+  for (const auto& m : server_link_test::mixed_slot_patches()) {
+    EXPECT_FALSE(server_link_test::read_as<protocol::SlotPatch>(m.mixed).has_value()) << tt::typed(m.mixed);
+    EXPECT_EQ(server_link_test::read_as<protocol::SlotPatch>(m.rest), m.json) << tt::typed(m.rest);
   }
   // maxPlayers reads from an integer but comes back as 8.0, so it is held as a number. The dump
   // sorts keys, which puts gameSpeed first. An empty dictionary is an empty patch, not a refusal.
@@ -204,11 +261,15 @@
       {tt::dict({{"maxPlayers", "8"}}), std::nullopt},
       {tt::dict({{"maxPlayers", 8}, {"gameSpeed", 1.5}}), R"({"gameSpeed":1.5,"maxPlayers":8.0})"},
       {Dictionary(), "{}"},
-  };
-  for (const Row& r : settings) {
-    const auto read = gs::from_var<protocol::RoomSettingsPatch>(r.patch);
-    EXPECT_EQ(read ? std::optional<std::string>(protocol::to_value(*read).dump()) : std::nullopt, r.json)
-        << tt::typed(r.patch);
+      {tt::dict({{"mapSize", Variant()}, {"maxPlayers", "8"}}), std::nullopt},
+      {tt::dict({{"volume", 3}, {"mapSize", "vast"}}), std::nullopt},
+  };
+  for (const Row& r : settings)
+    EXPECT_EQ(server_link_test::read_as<protocol::RoomSettingsPatch>(r.patch), r.json) << tt::typed(r.patch);
+  for (const auto& m : server_link_test::mixed_settings_patches()) {
+    EXPECT_FALSE(server_link_test::read_as<protocol::RoomSettingsPatch>(m.mixed).has_value())
+        << tt::typed(m.mixed);
+    EXPECT_EQ(server_link_test::read_as<protocol::RoomSettingsPatch>(m.rest), m.json) << tt::typed(m.rest);
   }
 }
 
@@ -246,6 +307,11 @@
   // carries the name and no settings.
   call("create_room", {"r", tt::dict({{"maxPlayers", "8"}})});
   EXPECT_EQ(next_request(server), R"({"t":"createRoom","name":"r"})");
+  // One bad value among good ones drops all of the settings as well, not just itself.
+  for (const auto& m : server_link_test::mixed_settings_patches()) {
+    call("create_room", {"r", m.mixed});
+    EXPECT_EQ(next_request(server), R"({"t":"createRoom","name":"r"})") << tt::typed(m.mixed);
+  }
   call("start_game");
   EXPECT_EQ(next_request(server), R"({"t":"start"})");
 
@@ -281,6 +347,38 @@
   EXPECT_EQ(Object::cast_to<gs::ServerLink>(link)->connection(), record);
   // With a saved token the hello now carries it.
   EXPECT_EQ(next_request(server), R"({"t":"hello","name":"Ann","version":21,"token":"tok-1"})");
+}
+
+// A mixed patch sends nothing, not even its good values. Each one is followed by a call whose
+// request is told apart from it, and that request must be the next one the server receives.
+TEST_F(LinkCalls, OneBadValueHoldsBackTheWholePatch) {
+  using server_link_test::next_request;
+  using server_link_test::request_part;
+  ws_test_server::Server server;
+  welcomed(server);
+  EXPECT_EQ(next_request(server), R"({"t":"hello","name":"Ann","version":21})");
+
+  // The mixed patch goes to slot 1 and the rest to slot 0, so the slot tells which one was sent.
+  for (const auto& m : server_link_test::mixed_slot_patches()) {
+    call("update_slot", {1, m.mixed});
+    call("update_slot", {0, m.rest});
+    const auto request = next_request(server);
+    EXPECT_EQ(request_part(request, "updateSlot", "slot").dump(), "0") << tt::typed(m.mixed);
+    // Compared as values: the order of the keys and the spelling of numbers are the writer's.
+    EXPECT_TRUE(request_part(request, "updateSlot", "patch") == nlohmann::json::parse(m.json))
+        << tt::typed(m.rest) << " sent " << request.value_or("nothing");
+  }
+
+  // Settings name no slot, so a slot patch stands between the mixed patch and the rest.
+  for (const auto& m : server_link_test::mixed_settings_patches()) {
+    call("update_settings", {m.mixed});
+    call("update_slot", {0, tt::dict({{"team", 2}})});
+    EXPECT_EQ(next_request(server), R"({"t":"updateSlot","slot":0,"patch":{"team":2}})") << tt::typed(m.mixed);
+    call("update_settings", {m.rest});
+    const auto request = next_request(server);
+    EXPECT_TRUE(request_part(request, "updateSettings", "settings") == nlohmann::json::parse(m.json))
+        << tt::typed(m.rest) << " sent " << request.value_or("nothing");
+  }
 }
 
 // mySlot is the server's "you" only when it indexes one of the room's slots; otherwise it is -1.
